The symbol tests repeat themselves. The symbol shape test and the Moon phase test each carry the same clear, draw and compare steps. The star test keeps four separately numbered coordinate pairs just to see what DrawPlottedBody does to the point, and in three of its four cases it looks only at x. Please state the shared steps once, so that each test reads as its cases and expected results. Keep all present cases and checks, also check y wherever the star test checks x, and let a failed shape comparison name the body, phase and enlargement.

Two tests in this code do the same job with different tables. SymbolShapesPixelForPixel and MoonPatternsAtThePhaseBoundaries both loop over cases, call platform::ClearDevice, call DrawSymbol at (50, 40), and compare Area(50, 40) with Framed(*c.shape). The only differences are the arguments that each test holds fixed: the first uses colour 15 and phase 0, while the second uses body 10, colour 14 and enlarge 1.

The cost of that repetition is small today but real. The position (50, 40) appears twice in each loop, once for drawing and once for reading back, and the two must agree. Anyone who moves the symbol or changes the comparison has to do it in both tests. The failure messages have also drifted apart: one names body and enlarge, the other names only the phase.

The star test has a different kind of repetition. DrawPlottedBody takes x and y by reference, because it reports a star that it refuses to draw by setting both to -1. The test therefore needs fresh variables for each call, and it declares x, x2, x3 and x4 with their y partners. All four pairs start at (100, 100), so the numbering carries no meaning; it only avoids name clashes.

That style also hides an uneven check. After the second star the test looks at both x2 and y2, but in the other three cases it looks only at x, x3 or x4. Suppose DrawPlottedBody left x at 100 and wrongly set y to -1 for body 12. The present lines would accept that, because nothing reads y there. The header says that x and y become -1 together when a star is held back, so an accepted body should leave the whole point alone.

For the shape tests I want one function, ExpectSymbol, that clears the screen, draws the symbol and compares the area with the framed pattern. It takes body, colour, phase and enlarge in the order DrawSymbol uses, followed by the expected shape. Each loop then becomes a single call, and (50, 40) is written only inside this function.

I considered merging the two tests into one table with body, colour, phase, enlarge and shape columns. That would remove one more loop, but the Moon rows would all repeat 10, 14 and 1, and the ordinary rows would all repeat 15 and 0. The two test names also say different things: one is about shapes per body, the other about phase boundaries. Keeping both tests and sharing only the steps preserves that distinction.

Moving an assertion into a function has a known drawback: googletest reports the line inside the function, not the line of the calling test. The test name is still printed, and the message has to identify the case. I therefore put body, phase and enlarge into the message for both tests. A wrong pattern at phase 22 today prints "phase 22"; afterwards it prints "body 10 phase 22 enlarge 1", which is enough to find the row.

For the plotting step I want a value in and a value out. Plot receives the point by value, passes its two members to DrawPlottedBody, and returns them as that function left them. The caller's point is never modified, so the star test can reuse one constant point for all four calls. The phase stays 0 inside Plot, which is what these calls pass today.

The point type can be std::pair<int, int>, which already has equality and which googletest can print. A struct of my own would need an operator and probably a printer to give the same quality of failure output. I name the pair Point with an alias for a practical reason as well: a comma between template arguments inside EXPECT_EQ would split the macro's arguments, whereas Point(-1, -1) is protected by its parentheses. The pair needs the utility header, so I include it directly.

With the values in the star test, the results stay as they are. Plotting body 12 at (100, 100) on a black screen without trails returns (100, 100) and leaves colour 7. Plotting body 11 there returns (-1, -1), and the pixel stays 7. With trails, body 11 returns (100, 100) and the pixel becomes 15. Body 4 without trails then gives 15 ^ 12, which is 3. The faulty result (100, -1) from my earlier example would now fail the first comparison.

The test of RedrawChangesNothing uses the same pattern with x = 60 and y = 50, so it should use Plot too. The order matters there: ReplotBody runs first, then the drawing, and only then does the test skip the cases where the shortcut said no. I keep that order, and the final condition still requires an unchanged snapshot and an unchanged point. The count of kept cases is not affected.

The shapes themselves are all std::vector<std::string>, and the long type name fills the constants, the helpers and the Case structs. An alias, Pattern, says what they are and keeps the new signatures short. Framed only reads its argument, so it can take a constant reference and avoid a copy. The two Case structs can hold a reference to the shape, which removes the address operator from the table rows and the dereference from the comparison. The patterns are constants that outlive the tables, so the references stay valid.

I leave the Moon patterns written out as pictures. right2, for example, could be computed by reversing the rows of a pattern lit on the other side, but then the expected result would come from code that itself needs checking. A literal grid can be compared by eye with what the symbol should look like, and that is worth a few similar lines in a pixel test.

No production behaviour is involved, so the existing cases are the safety net. The body table must keep its 23 rows and the phase table its 20, including the mid-band phases 180 and 270 beside the boundaries. The colour expectations in the star test must also survive unchanged. The one thing that becomes stricter is y in the three accepted plots, and it rests on the documented rule that the coordinates change only when a star is held back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/devices.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
-// The 7x7 area around (cx, cy) as rows of '#' (lit) and '.' (black).
-std::vector<std::string> Area(int cx, int cy) {
-    std::vector<std::string> rows;
+// Rows of '#' (lit) and '.' (black), top row first.
+using Pattern = std::vector<std::string>;
+
+// The 7x7 area around (cx, cy).
+Pattern Area(int cx, int cy) {
+    Pattern rows;
     for (int y = cy - 3; y <= cy + 3; ++y) {
         std::string row;
         for (int x = cx - 3; x <= cx + 3; ++x) row += platform::GetPixel(x, y) ? '#' : '.';
@@ -25,56 +29,64 @@
 }
 
 // A 5x5 pattern framed by the empty border of a 7x7 area.
-std::vector<std::string> Framed(std::vector<std::string> five) {
-    std::vector<std::string> rows{"......."};
+Pattern Framed(const Pattern& five) {
+    Pattern rows{"......."};
     for (const std::string& r : five) rows.push_back("." + r + ".");
     rows.push_back(".......");
     return rows;
 }
 
-const std::vector<std::string> kSun = {".###.", "#####", "#####", "#####", ".###."};
-const std::vector<std::string> kBig = {"..#..", ".###.", "#####", ".###.", "..#.."};
-const std::vector<std::string> kSmall = {".....", "..#..", ".###.", "..#..", "....."};
-const std::vector<std::string> kDot = {".....", ".....", "..#..", ".....", "....."};
-const std::vector<std::string> kCross = {"..#..", "..#..", "#####", "..#..", "..#.."};
+const Pattern kSun = {".###.", "#####", "#####", "#####", ".###."};
+const Pattern kBig = {"..#..", ".###.", "#####", ".###.", "..#.."};
+const Pattern kSmall = {".....", "..#..", ".###.", "..#..", "....."};
+const Pattern kDot = {".....", ".....", "..#..", ".....", "....."};
+const Pattern kCross = {"..#..", "..#..", "#####", "..#..", "..#.."};
+
+// Draws a symbol alone on a black screen and compares it with its 5x5 shape.
+void ExpectSymbol(int body, int colour, int phase, int enlarge, const Pattern& shape) {
+    platform::ClearDevice();
+    DrawSymbol(body, 50, 40, colour, phase, enlarge);
+    EXPECT_EQ(Area(50, 40), Framed(shape))
+        << "body " << body << " phase " << phase << " enlarge " << enlarge;
+}
+
+using Point = std::pair<int, int>;  // x, y
+
+// Plots a body at a point (phase 0); returns the point as DrawPlottedBody leaves it.
+Point Plot(int body, Point at, int trails, int enlarge) {
+    DrawPlottedBody(body, at.first, at.second, trails, 0, enlarge);
+    return at;
+}
 
 TEST_F(SkyScreen, SymbolShapesPixelForPixel) {
-    struct Case { int body, enlarge; const std::vector<std::string>* shape; };
+    struct Case { int body, enlarge; const Pattern& shape; };
     const Case cases[] = {
-        {0, 0, &kSun},   {0, 1, &kSun},   {5, 0, &kBig},   {6, 0, &kBig},
-        {11, 1, &kBig},  {1, 0, &kSmall}, {2, 0, &kSmall}, {3, 0, &kSmall},
-        {4, 0, &kSmall}, {7, 0, &kSmall}, {8, 0, &kSmall}, {9, 1, &kSmall},
-        {12, 1, &kSmall}, {11, 0, &kDot}, {12, 0, &kDot}, {13, 0, &kDot},
-        {13, 1, &kDot},  {14, 1, &kDot},  {15, 1, &kDot},  {16, 0, &kDot},
-        {17, 0, &kDot},  {16, 1, &kCross}, {17, 1, &kCross},
+        {0, 0, kSun},   {0, 1, kSun},   {5, 0, kBig},   {6, 0, kBig},
+        {11, 1, kBig},  {1, 0, kSmall}, {2, 0, kSmall}, {3, 0, kSmall},
+        {4, 0, kSmall}, {7, 0, kSmall}, {8, 0, kSmall}, {9, 1, kSmall},
+        {12, 1, kSmall}, {11, 0, kDot}, {12, 0, kDot}, {13, 0, kDot},
+        {13, 1, kDot},  {14, 1, kDot},  {15, 1, kDot},  {16, 0, kDot},
+        {17, 0, kDot},  {16, 1, kCross}, {17, 1, kCross},
     };
-    for (const Case& c : cases) {
-        platform::ClearDevice();
-        DrawSymbol(c.body, 50, 40, 15, 0, c.enlarge);
-        EXPECT_EQ(Area(50, 40), Framed(*c.shape)) << "body " << c.body << " enlarge " << c.enlarge;
-    }
+    for (const Case& c : cases) ExpectSymbol(c.body, 15, 0, c.enlarge, c.shape);
 }
 
 TEST_F(SkyScreen, MoonPatternsAtThePhaseBoundaries) {
-    const std::vector<std::string> outline = {".#.#.", "#...#", "#...#", "#...#", ".#.#."};
-    const std::vector<std::string> left2 = {".##..", "##...", "##...", "##...", ".##.."};
-    const std::vector<std::string> left3 = {".##..", "###..", "###..", "###..", ".##.."};
-    const std::vector<std::string> left4 = {".##..", "####.", "####.", "####.", ".##.."};
-    const std::vector<std::string> right4 = {"..##.", ".####", ".####", ".####", "..##."};
-    const std::vector<std::string> right3 = {"..##.", "..###", "..###", "..###", "..##."};
-    const std::vector<std::string> right2 = {"..##.", "...##", "...##", "...##", "..##."};
-    struct Case { int phase; const std::vector<std::string>* shape; };
+    const Pattern outline = {".#.#.", "#...#", "#...#", "#...#", ".#.#."};
+    const Pattern left2 = {".##..", "##...", "##...", "##...", ".##.."};
+    const Pattern left3 = {".##..", "###..", "###..", "###..", ".##.."};
+    const Pattern left4 = {".##..", "####.", "####.", "####.", ".##.."};
+    const Pattern right4 = {"..##.", ".####", ".####", ".####", "..##."};
+    const Pattern right3 = {"..##.", "..###", "..###", "..###", "..##."};
+    const Pattern right2 = {"..##.", "...##", "...##", "...##", "..##."};
+    struct Case { int phase; const Pattern& shape; };
     const Case cases[] = {
-        {0, &outline},  {21, &outline}, {22, &left2},   {66, &left2},   {67, &left3},
-        {111, &left3},  {112, &left4},  {156, &left4},  {157, &kSun},   {180, &kSun},
-        {201, &kSun},   {202, &right4}, {246, &right4}, {247, &right3}, {270, &right3},
-        {291, &right3}, {292, &right2}, {337, &right2}, {338, &outline}, {360, &outline},
+        {0, outline},  {21, outline}, {22, left2},   {66, left2},   {67, left3},
+        {111, left3},  {112, left4},  {156, left4},  {157, kSun},   {180, kSun},
+        {201, kSun},   {202, right4}, {246, right4}, {247, right3}, {270, right3},
+        {291, right3}, {292, right2}, {337, right2}, {338, outline}, {360, outline},
     };
-    for (const Case& c : cases) {
-        platform::ClearDevice();
-        DrawSymbol(10, 50, 40, 14, c.phase, 1);
-        EXPECT_EQ(Area(50, 40), Framed(*c.shape)) << "phase " << c.phase;
-    }
+    for (const Case& c : cases) ExpectSymbol(10, 14, c.phase, 1, c.shape);
 }
 
 TEST_F(SkyScreen, ReplotTwiceInExclusiveOrRestoresTheScreen) {
@@ -103,22 +115,17 @@
 }
 
 TEST_F(SkyScreen, StarsAreNeverDrawnOnLitPixelsWithoutTrails) {
-    int x = 100, y = 100;
-    DrawPlottedBody(12, x, y, 0, 0, 0);
-    EXPECT_EQ(x, 100);
+    const Point at(100, 100);
+    EXPECT_EQ(Plot(12, at, 0, 0), at);
     EXPECT_EQ(platform::GetPixel(100, 100), 7);
-    int x2 = 100, y2 = 100;  // a second star on the same pixel
-    DrawPlottedBody(11, x2, y2, 0, 0, 0);
-    EXPECT_EQ(x2, -1);
-    EXPECT_EQ(y2, -1);
-    EXPECT_EQ(platform::GetPixel(100, 100), 7);  // neither mixed nor cancelled
-    int x3 = 100, y3 = 100;  // with trails a star is drawn even there
-    DrawPlottedBody(11, x3, y3, 1, 0, 0);
-    EXPECT_EQ(x3, 100);
+    // A second star on the same pixel is neither mixed nor cancels the first.
+    EXPECT_EQ(Plot(11, at, 0, 0), Point(-1, -1));
+    EXPECT_EQ(platform::GetPixel(100, 100), 7);
+    // With trails a star is drawn even there.
+    EXPECT_EQ(Plot(11, at, 1, 0), at);
     EXPECT_EQ(platform::GetPixel(100, 100), 15);
-    int x4 = 100, y4 = 100;  // bodies are not held back by lit pixels
-    DrawPlottedBody(4, x4, y4, 0, 0, 0);
-    EXPECT_EQ(x4, 100);
+    // Bodies are not held back by lit pixels.
+    EXPECT_EQ(Plot(4, at, 0, 0), at);
     EXPECT_EQ(platform::GetPixel(100, 100), 15 ^ 12);
 }
 
@@ -140,11 +147,10 @@
                         const std::vector<std::uint8_t> before = Snapshot();
                         const bool nothing = RedrawChangesNothing(60, 50, body, trails, enlarge);
                         ReplotBody(60, 50, body, trails, 0, enlarge);
-                        int x = 60, y = 50;
-                        DrawPlottedBody(body, x, y, trails, 0, enlarge);
+                        const Point after = Plot(body, Point(60, 50), trails, enlarge);
                         if (!nothing) continue;
                         ++kept;
-                        EXPECT_TRUE(Snapshot() == before && x == 60 && y == 50)
+                        EXPECT_TRUE(Snapshot() == before && after == Point(60, 50))
                             << "mode " << static_cast<int>(mode) << " body " << body << " enlarge "
                             << enlarge << " trails " << trails << " under " << under;
                     }
